The tile map bounds only some of the numbers it is given. A view's span is limited, but its centre is stored as it comes, so a bad restored view or a long drag can leave the map looking at a place off the globe. A NaN span also gets through. A cell's fraction is limited in SetCellState but not in SetCells. Keep the view's centre on the globe, ignore a NaN in any part of a view, and hold fractions in 0..1 whichever of the two calls brings them. Values already in range must stay exactly as given.

The control is meant to hold values that a back end can draw directly, and it takes a view in two ways. SetView is for the program and ends with Changed(), while UserMovedView is for wheel and drag input and stores the view quietly. Both copy the whole MapView into m_view and then overwrite the span with std::clamp(view.span, 0.5, 360.0). Neither looks at centerLon or centerLat, so the centre is whatever the caller passes.

That matters because the program's views do not all come from sound arithmetic. The dialog's window-state code calls SetView, probably with a view read back from saved settings, and the Qt input code calls UserMovedView with the result of a pan or a zoom. If either one delivers a centre far outside the map, the user probably sees an empty area and has no clue which way to drag. I still have to check whether the Qt side applies a limit of its own. Even if it does, the SetView path would not benefit from it.

The span has a smaller hole. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN span comes out of the clamp unchanged. The comment in SetCellState already explains this for the fraction, and the code there tests std::isfinite first. The two view functions use the same std::clamp without such a test.

The third gap is in SetCells. The header describes a cell's fraction as 0..1, and SetCellState enforces that range, but SetCells moves the vector in and stores each fraction untouched. The same number is therefore corrected or not depending on which call brings it. A cell in the Downloading state with a fraction of 1.7 would probably be shown as 170 percent.

Some values make the difference concrete. Starting from the default view, which has centre 0, 20 and span 180, SetView with centre 5000, 38 and span 5 stores a centerLon of 5000 today. With the new lines it stores 180, while latitude 38 and span 5 go in as given. SetView with centre -105, 38 and a NaN span stores NaN today; with the new lines it takes the centre and keeps the span of 180 that was already there. SetCells with a fraction of 1.7 stores 1.7 today and will store 1, and a NaN fraction will be stored as 0.

For the longitude I have to choose between clamping and wrapping. Wrapping 190 to -170 names the same meridian, which is attractive for a value set by the program. In a drag, however, it would throw the view from one edge of the map to the other in the middle of the movement. Clamping to -180..180 simply stops the centre at the edge, and the latitude has to stop at -90 and 90 anyway. One rule for both axes is easier to predict, so I clamp.

I considered a stricter limit that keeps the whole visible span on the globe, but it conflicts with the default view. With its centre at latitude 20 and a span of 180 degrees, that view already reaches past the north pole. It would have to move under such a rule, and so would views of boxes close to a pole. Limiting only the centre leaves all of those views alone and still guarantees that the middle of the picture is a real place.

NaN needs a replacement value, and the best one available is the part of the view that is stored at that moment. Falling back to the default view would throw away the user's position because one number is bad. Keeping the stored part means that a NaN is ignored and the other two numbers still apply. This is safe as long as m_view never holds a NaN itself: it starts from the finite defaults, and both functions here will store only bounded results. Infinities are different, because std::clamp handles them correctly. An infinite span gives 360 today and should continue to do so, so the view check uses std::isnan and not std::isfinite.

The fraction keeps its existing rule, in which anything that is not finite becomes 0, infinity included. I move that expression, together with its comment, into a small helper in an anonymous namespace, and both SetCells and SetCellState call it. The view gets a similar helper that takes the incoming view and the current one and returns the bounded result by value. Because it returns a new object, SetView also works when its argument refers to m_view itself. Everything stays local to this file, so the header does not change.

The order of effects stays the same. SetCells adjusts the fractions before it calls Changed(), so the native side is never told about a value that is about to be corrected. UserMovedView still does not call Changed(), because the control must not echo the user's own movement. The consequence is that a back end holding its own copy of the view is not told when the centre has been limited. The same is already true of the span, and View() returns the corrected values, so I note it in a comment and leave the contract alone.

The comment at the top of the file says that SetView bounds the span, which will be only part of the truth. It should say that both view functions bound the centre and the span, and that the two cell functions keep the fraction in range.

Tests should pin down the limits from both entry points: a centre beyond each edge, a centre exactly at 180 or -90 that stays put, and a NaN in each of the three parts of a view, with the other two parts still applied. An infinite span should still give 360. For cells, SetCells should be tried with fractions below 0, above 1 and NaN, and with an ordinary 0.4 that comes back unchanged. A last check should confirm that a view wholly within the limits compares equal to what was passed in.

@@ -3,7 +3,10 @@
  * them. The setters store a value and then call Changed(). User input comes the other way:
  * UserDrewBox passes a box to the registered handler, and UserMovedView stores a view without
  * calling Changed(). ZoomToBox and CenterOn work out a view from the stored box or cell and pass
- * it to SetView, which bounds the span.
+ * it to SetView.
+ *
+ * SetView and UserMovedView bound a view before they store it: its centre stays on the globe and its
+ * span in 0.5..360 degrees. SetCells and SetCellState likewise keep a cell's fraction in 0..1.
  */
 #include "platform/TileMap.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The fewest and the most degrees a view spans.
+constexpr double kMinSpan = 0.5;
+constexpr double kMaxSpan = 360.0;
+
+// The value kept in low..high, or the fallback for a NaN, which std::clamp would let through. An
+// infinity goes to the bound on its side.
+double BoundedOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The view as the control stores it. A part that is NaN keeps its value from the current view, so
+// one bad number does not lose the user's place.
+// The longitude stops at the map's edge and does not wrap: 190 becomes 180, not -170. Wrapping
+// would throw the view to the other edge in the middle of a drag.
+// Only the centre is held on the globe. The view's edges may pass a pole, as those of the default
+// view do.
+MapView BoundedView(const MapView& view, const MapView& current) {
+    MapView bounded;
+    bounded.centerLon = BoundedOr(view.centerLon, -180.0, 180.0, current.centerLon);
+    bounded.centerLat = BoundedOr(view.centerLat, -90.0, 90.0, current.centerLat);
+    bounded.span = BoundedOr(view.span, kMinSpan, kMaxSpan, current.span);
+    return bounded;
+}
+
+// The fraction as a cell stores it, in 0..1.
+// std::clamp would let a NaN through, so a fraction that is not finite, infinity included,
+// becomes 0.
+double BoundedFraction(double fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 std::string_view CellStateText(CellState state) {
     switch (state) {
@@ -95,6 +133,9 @@
 
 void TileMapControl::SetCells(std::vector<MapCell> cells) {
     m_cells = std::move(cells);
+    // The same bounds as in SetCellState, so a fraction does not depend on the call that set it.
+    for (MapCell& cell : m_cells)
+        cell.fraction = BoundedFraction(cell.fraction);
     Changed();
 }
 
@@ -112,9 +153,7 @@
         if (cell.code != code)
             continue;
         cell.state = state;
-        // std::clamp would let a NaN through, so a fraction that is not finite, infinity included,
-        // becomes 0.
-        cell.fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        cell.fraction = BoundedFraction(fraction);
         cell.reason = reason;
         Changed();
         return true;
@@ -123,8 +162,7 @@
 }
 
 void TileMapControl::SetView(const MapView& view) {
-    m_view = view;
-    m_view.span = std::clamp(view.span, 0.5, 360.0);
+    m_view = BoundedView(view, m_view);
     Changed();
 }
 
@@ -166,8 +204,9 @@
 }
 
 void TileMapControl::UserMovedView(const MapView& view) {
-    m_view = view;
-    m_view.span = std::clamp(view.span, 0.5, 360.0);
+    // Bounded as in SetView. The back end is not told when that alters the view it reported;
+    // View() gives the view as stored.
+    m_view = BoundedView(view, m_view);
 }
 
 } // namespace platform
